The time field of the point panel takes milliseconds only, although the points sit on a timeline in bars. To get a dotted eighth, the user has to work out the milliseconds and accept a rounded result. Pressing Return also moves a point whose time was left alone, because the rounded text is read back.

Let the field take note values such as 1/4, 1/8. (dotted) and 1/12 (triplet), placed exactly and held to the engine's longest delay. Show which unit is being typed, and mention the notation and the point's own note value in a tooltip. An untouched time must leave the position alone.

The time field works in one unit. Its input filter lets through digits and a point, at most 7 characters, and `apply` passes whatever is there to `timeTextToBars`, which reads it as milliseconds. The position that reaches the list is in bars, so a user who thinks in note lengths has to convert to milliseconds by hand, only for the panel to convert back.

The hand conversion also loses accuracy. In 4/4 at 97 BPM a quarter note lasts about 618.557 ms. A user who types 618.6 gets roughly 0.2500175 bars instead of 0.25. The error is small, but the point is no longer on the beat it was meant for, and since the position is stored in bars, it stays off that beat at any other tempo too.

The same rounding causes a second problem without any typing. `updateTimeField` writes the position with `barsToTimeText`, which as far as I know prints one decimal, and `apply` reads that text back as if the user had entered it. A point at a third of a bar in 4/4 at 120 BPM shows 666.7, and Return in any field then stores 0.33335 bars. Exact note values would be of little use if the next visit to the panel nudged the point away again, so I treat both as one job.

For the notation I use a plain fraction of a whole note. The slash alone separates it from milliseconds, so an ordinary number means what it means today. A trailing point marks a dotted note, which is how musicians write it, and triplets need no extra sign because an eighth triplet is simply 1/12. Letters such as d and t would be an alternative, but they would open the filter to more characters for something the fraction already expresses.

The filter therefore gains one character, the slash. The limit of 7 characters is enough for the usual values, since even 15/16. takes six. A minus sign is still kept out, so a negative time cannot be typed in either form.

The obvious place for the parsing is `timeTextToBars`, but I leave that function alone. It is public, the tests call it directly, and its documented contract is the leading number of milliseconds, so it would take 1/4 as 1 ms. A step in front of it, `readTimeText`, chooses between the two readings, and the existing function keeps its meaning for its callers. The new helpers go into an anonymous namespace, because none of them needs the panel's private state and no other file has a use for them.

The conversion goes straight from whole notes to bars by dividing by the bar's length, which is the numerator over the denominator of the time signature. It does not pass through milliseconds, so a quarter note in 4/4 is exactly 0.25 bars at any tempo. In 3/4 the same text gives a third of a bar, and in 6/8, whose bar is also 0.75 whole notes, it gives the same third.

Take 1/8. in 4/4 at 120 BPM. Today the slash never gets into the field, so the text becomes 18. and the point lands at 18 ms, which is 0.009 bars. With the new reading, the eighth is 0.125 whole notes, the point makes it 0.1875, and the point is placed at 0.1875 bars, which is 375 ms.

Milliseconds are held to the engine's longest delay, and a note value must not get around that. `noteTextToBars` checks the length at the current tempo and falls back to `DelayLine::maximumDelayMs` when it is longer. For example, 9/1 in 4/4 at 60 BPM would be 36 seconds, so it is limited to 10 seconds, which is 2.5 bars. Only in that case does the result come from a millisecond figure.

Some texts with a slash are not note values: 1/, /4, 1/0, 1/4/2 or 1.5/4. I refuse these and leave the position as it is, which matches how `apply` already treats a time it cannot convert. Falling back to the leading number would be worse, because an unfinished 1/ would throw the point to 1 ms. The value fields are still written, and the single notification still comes with the last of them.

For the untouched case, I compare the field's text with what `barsToTimeText` gives for the current position, time signature and tempo. If they match, no position is written. In the example of a third of a bar, 666.7 equals the generated text and the position keeps its full precision. A separate flag for "the user has typed" would need a new member and would have to be cleared at each live update, whereas the comparison needs no state. It also means that typing the very text already shown counts as no change, which is harmless. A point placed beyond the longest delay likewise stays where it is when its time is left alone, while today Return pulls it back to the limit.

The user should be able to see which reading applies, because 14 and 1/4 are very different times. The label changes from Time (ms) to Time (note) as soon as the text contains a slash. I drive this from `onTextChange`, and since `updateTimeField` sets its text with the notification flag on, a tempo change that rewrites the field also brings the label back to milliseconds. Such a rewrite still discards a half-typed note value, just as it discards half-typed milliseconds now.

The tooltip explains the notation and, where one fits, adds the position's own note value. `barsToNoteText` tries denominators in ascending order, so the first match is in lowest terms: half a bar in 4/4 reads 1/2 and not 2/4. The tolerance of 0.00001 absorbs floating-point noise but rejects 0.33335 bars, which would otherwise be presented as 1/3. A position at zero or off all these divisions gets the explanation alone. Tooltips can be switched off in the plug-in, so the label carries the immediate feedback and the tooltip is only an aid.

Tests should put a note text into the panel's editor, call `apply` and check the position: 0.1875 for 1/8. in 4/4, a third for 1/4 in 3/4, and 2.5 for 9/1 at 60 BPM in 4/4. They should also check that 1/0 and 1/ leave the point where it was while a changed value field is still stored. Finally, a point at a third of a bar should have exactly the same position after `apply` with its time untouched, and a plain 1500 at 120 BPM in 4/4 should still give 0.75 bars.

@@ -3,8 +3,9 @@
  * field per parameter type, and Reset and Delete buttons, stacked top to bottom. The context
  * subscription supplies bpm and time signature, and the point-list subscription supplies the
  * position and value texts; each of these updates rewrites the time field through updateTimeField.
- * Return in any field runs apply and then dismiss. apply turns the typed milliseconds back into
- * bars and writes every value as text into the list. Reset and Delete act on the list and then
+ * Return in any field runs apply and then dismiss. apply turns the typed time, milliseconds or a
+ * note value such as 1/4, back into bars (a time left as shown does not move the point) and
+ * writes every value as text into the list. Reset and Delete act on the list and then
  * close the enclosing call-out box.
  */
 #include "PointContextMenu.h"
@@ -16,7 +17,112 @@
 #include "source/dsp/DelayLine.h"
 #include "source/plugin/TypedParameter.h"
 
+#include <array>
 #include <cmath>
+
+namespace
+{
+/** The divisions of a whole note a position is named by, straight and triplet. Ascending, so that
+    the first one that fits gives the fraction in its lowest terms. */
+constexpr std::array<int, 13> noteDenominators { 1, 2, 3, 4, 6, 8, 12, 16, 24, 32, 48, 64, 96 };
+
+/** How far from a whole number of divisions a position may lie and still be named by them. */
+constexpr double noteTolerance = 1.0e-5;
+
+/** The slash tells a note value ("1/4") from a number of milliseconds. */
+bool isNoteText (const juce::String& text)
+{
+    return text.containsChar ('/');
+}
+
+/** The time label names the unit in which the field's text is read. */
+juce::String getTimeLabelText (const juce::String& timeText)
+{
+    return isNoteText (timeText) ? "Time (note)" : "Time (ms)";
+}
+
+/** 1 in 4/4, 0.75 in 3/4 and 6/8. None for a time signature that gives no bar length. */
+std::optional<double> getWholeNotesPerBar (const juce::AudioPlayHead::TimeSignature& timeSignature)
+{
+    if (timeSignature.numerator <= 0 || timeSignature.denominator <= 0)
+        return std::nullopt;
+    return static_cast<double> (timeSignature.numerator) / timeSignature.denominator;
+}
+
+/** None for an empty text or one with anything but digits. */
+std::optional<double> parseWholeNumber (const juce::String& text)
+{
+    if (text.isEmpty() || ! text.containsOnly ("0123456789"))
+        return std::nullopt;
+    return text.getDoubleValue();
+}
+
+/** The length of "1/4" or, dotted, "1/4." in whole notes. None for an incomplete fraction, a
+    second slash or a zero below the slash. */
+std::optional<double> noteTextToWholeNotes (const juce::String& text)
+{
+    const auto isDotted = text.endsWithChar ('.');
+    const auto fraction = isDotted ? text.dropLastCharacters (1) : text;
+    const auto numerator = parseWholeNumber (fraction.upToFirstOccurrenceOf ("/", false, false));
+    const auto denominator = parseWholeNumber (fraction.fromFirstOccurrenceOf ("/", false, false));
+    if (! numerator || ! denominator || *denominator < 1.0)
+        return std::nullopt;
+
+    const auto length = *numerator / *denominator;
+    return isDotted ? length * 1.5 : length;
+}
+
+/** The note value in bars, exact unless it is longer than the engine's longest delay at this
+    tempo, which then takes its place. */
+std::optional<double> noteTextToBars (const juce::String& text, const juce::AudioPlayHead::TimeSignature& timeSignature,
+                                      double bpm)
+{
+    const auto wholeNotes = noteTextToWholeNotes (text);
+    const auto wholeNotesPerBar = getWholeNotesPerBar (timeSignature);
+    if (! PointContextMenu::hasTempo (bpm) || ! wholeNotes || ! wholeNotesPerBar)
+        return std::nullopt;
+
+    const auto bars = *wholeNotes / *wholeNotesPerBar;
+    if (DelayLine::barsToMilliseconds (timeSignature, bars, bpm) > DelayLine::maximumDelayMs)
+        return DelayLine::millisecondsToBars (timeSignature, DelayLine::maximumDelayMs, bpm);
+    return bars;
+}
+
+/** The position as a note value; empty at 0 and for a position off every division. */
+juce::String barsToNoteText (double bars, const juce::AudioPlayHead::TimeSignature& timeSignature)
+{
+    const auto wholeNotesPerBar = getWholeNotesPerBar (timeSignature);
+    if (! wholeNotesPerBar)
+        return {};
+
+    for (const auto denominator : noteDenominators)
+    {
+        const auto numerator = bars * *wholeNotesPerBar * denominator;
+        const auto nearest = std::round (numerator);
+        if (nearest >= 1.0 && std::abs (numerator - nearest) < noteTolerance)
+            return juce::String (juce::roundToInt (nearest)) + "/" + juce::String (denominator);
+    }
+    return {};
+}
+
+juce::String getTimeTooltip (double bars, const juce::AudioPlayHead::TimeSignature& timeSignature)
+{
+    const juce::String usage ("Milliseconds, or a note value: 1/4, 1/8. (dotted), 1/12 (triplet).");
+    const auto noteText = barsToNoteText (bars, timeSignature);
+    return noteText.isEmpty() ? usage : usage + " Now at " + noteText + ".";
+}
+
+/** The position the time field asks for. None when the point should stay where it is: the text
+    cannot be converted, or it is still the rounded one of the current position. */
+std::optional<double> readTimeText (const juce::String& text, double position,
+                                    const juce::AudioPlayHead::TimeSignature& timeSignature, double bpm)
+{
+    if (text == PointContextMenu::barsToTimeText (position, timeSignature, bpm))
+        return std::nullopt;
+    return isNoteText (text) ? noteTextToBars (text, timeSignature, bpm)
+                             : PointContextMenu::timeTextToBars (text, timeSignature, bpm);
+}
+} // namespace
 
 PointContextMenu::PointContextMenu (PluginContext& pluginContext, std::vector<flat::ParameterType> types, int pointId)
     : context (pluginContext),
@@ -35,7 +141,7 @@
     resetButton.onClick = [this] { resetValues(); };
     addAndMakeVisible (resetButton);
 
-    timeLabel.setText ("Time (ms)", juce::dontSendNotification);
+    timeLabel.setText (getTimeLabelText ({}), juce::dontSendNotification);
     styleLabel (timeLabel);
     addAndMakeVisible (timeLabel);
 
@@ -48,9 +154,16 @@
 
     timeEditor.editor.onReturnKey = applyAndDismiss;
     timeEditor.editor.setSelectAllWhenFocused (true);
-    // At most 7 characters of digits and '.', so no negative time can be typed; the value fields
-    // below also allow '-'. The editor takes ownership of the filter (true).
-    timeEditor.editor.setInputFilter (new juce::TextEditor::LengthAndCharacterRestriction (maximumTextLength, "0123456789."),
+    // Live updates of the field come through here too, so the label returns to milliseconds when
+    // one of them replaces a note value.
+    timeEditor.editor.onTextChange = [this]
+    {
+        timeLabel.setText (getTimeLabelText (timeEditor.editor.getText()), juce::dontSendNotification);
+    };
+    // At most 7 characters of digits, '.' and the '/' of note values, so no negative time can be
+    // typed; the value fields below allow '-' instead of '/'. The editor takes ownership of the
+    // filter (true).
+    timeEditor.editor.setInputFilter (new juce::TextEditor::LengthAndCharacterRestriction (maximumTextLength, "0123456789./"),
                                       true);
     addAndMakeVisible (timeEditor);
 
@@ -138,6 +251,8 @@
     // Without a tempo the field is disabled and shows "No bpm".
     editor.setEnabled (hasTempo (bpm));
     editor.setText (barsToTimeText (position, timeSignature, bpm), true);
+    // The note value depends on the position and the time signature, and both end up here.
+    editor.setTooltip (getTimeTooltip (position, timeSignature));
 }
 
 //==============================================================================================
@@ -174,9 +289,10 @@
 
     auto& list = owner->getDelayLineList();
 
-    // A time that cannot be converted leaves the position as it is; false holds back the
-    // notification for the value writes.
-    if (const auto bars = timeTextToBars (timeEditor.editor.getText(), timeSignature, bpm))
+    // A time that cannot be converted, or that still reads as the panel wrote it, leaves the
+    // position as it is: the text is rounded, and reading it back would shift the point. false
+    // holds back the notification for the value writes.
+    if (const auto bars = readTimeText (timeEditor.editor.getText(), position, timeSignature, bpm))
         list.setPosition (id, *bars, false);
 
     // One notification, after the last field.
